The merge table checks exact markup only for text coloured as one run from its first character to its last. ConvertOptions can also give every line the whole gradient, and nothing in this table checks that choice together with merging. A fault in where runs close, or in which colours a line takes, could pass unnoticed there. Let a row ask for line-by-line colouring, and add rows covering the restart at each line, lines of different lengths, spaces at line ends, a break under a longer step, CR LF with an empty line, and surrogate pairs. Existing rows must keep their meaning.

The body of ExactMarkup builds its request twice, once for ConvertText and once for convertTextTo, and both times the options are the literal {.merge = true}. A row of MergeCase can choose the input, step, colours, tags and expected string, but it has no say in the options. Since ConvertOptions::perLine defaults to false, every row is therefore coloured over the length of the whole trimmed text.

That leaves a combination of two options unchecked in this table. With perLine set, the conversion walks the text with a different cursor, BasicLineCursor, which hands out the spaces at a line's ends and each unit of a line break as chunks of their own. MergingWriter then has to join chunks that arrive in that shape. Its rules for holding back spaces and for closing a run at a break are the ones that matter here, so exact strings are worth pinning.

I add a perLine member to MergeCase as its last field, with false as its default. The existing rows are positional aggregate initialisers that stop at expected, so they stay valid and still ask for whole-text colouring. A second fixture with its own table would also work, but it would repeat the comparison of the returned string with the joined pieces. Running every row in both modes is no good either, because the expected markup differs between the modes for many inputs.

In the body I build one ConvertOptions value from the row and pass it to both calls. That way the two requests cannot drift apart, which two separate literals would allow once they carry more than one field. The comment saying that merge is the only option set becomes false, so it has to change, and so does the file's opening description of what a row holds.

The clearest example is "AAAA\nBBBB" at step 1, with blue going from 0 to 3 and empty tag parts. Coloured as one text, its length is 9 and the line feed takes position 5, so the result is 000000A000001AAA, the break, then 000002BB000003BB. Coloured line by line, each line has length 4 and its exact blue values are 0.75, 1.5, 2.25 and 3. Ties round to even, so 1.5 becomes 2, and each line reads 1, 2, 2, 3. The expected string is 000001A000002AA000003A, the break, and the same codes for the B line. It shows both the restart and a merge inside a line. A second row follows a line of nine characters with one of two, so that a length carried over from the first line would show up as wrong codes.

Spaces at line ends need a row with a changing colour, because an all-black one would look the same in both modes. For "AB  \n  CD" with blue from 0 to 1, whole-text colouring gives 000000AB, the spaces and break, then 000001CD. Line by line, each trimmed line has length 2, so its first letter has the exact value 0.5, which rounds to 0, and its second has 1. All the spaces stay outside the codes and use up no positions.

The step matters too. At step 2, "AB\nC" as one text puts the break into the chunk with C, so a single code covers everything. Line by line no chunk runs past its line, so the break stands bare and C gets a code of its own. The CR LF row adds an empty line, where four break units in a row must come out untouched between two lines that each start the gradient afresh.

For surrogate pairs I use three emoji on the first line rather than two. The line is then 6 code units long and its pairs start at positions 1, 3 and 5, which round to 0, 0 and 1, so the first two share a code. If a pair counted as one unit, the values would be 1/3, 2/3 and 1, and the second emoji would already take the later colour. With two emoji both ways of counting give the same codes, so that row would prove nothing about length.

@@ -2,8 +2,9 @@
  * Checks that converting text with merging on gives exact markup, once as the single string from
  * ConvertText and once as the pieces convertTextTo hands to its callback, joined in order. Each
  * table row gives input text, step text, a colour pair, a tag template and the one expected
- * output, and both calls must match it. The rows cover colour changes, spaces, line breaks, tabs,
- * surrogate pairs and all-blank input.
+ * output, and both calls must match it; a row may also ask for the gradient line by line. The
+ * rows cover colour changes, spaces, line breaks, tabs, surrogate pairs and all-blank input, and
+ * how merging works when every line gets the whole gradient.
  */
 #include "core/conversion.h"
 #include "typedrequest.h"
@@ -26,6 +27,8 @@
     ColorPair colors;
     TagTemplate tags;
     std::u16string_view expected;
+    // Gives every line the whole gradient; a row that leaves it out colours the text as one.
+    bool perLine = false;
 };
 
 const TagTemplate startup = prismel::startupTemplate();
@@ -44,14 +47,15 @@
 TEST_P(MergedTagsTest, ExactMarkup)
 {
     const auto& c = GetParam();
-    // The merge flag is the only option set; the other ConvertOptions fields keep their defaults.
-    EXPECT_EQ(
-        prismel::ConvertText(c.input, typedRequest(c.step, c.tags, c.colors, {.merge = true})),
-        c.expected);
+    // Merging is always on and the row chooses perLine; the other ConvertOptions fields keep their
+    // defaults.
+    const prismel::ConvertOptions options{.merge = true, .perLine = c.perLine};
+    EXPECT_EQ(prismel::ConvertText(c.input, typedRequest(c.step, c.tags, c.colors, options)),
+              c.expected);
     // convertTextTo may hand over the result in any number of pieces; concatenating them must give
     // exactly the string ConvertText returns.
     std::u16string joined;
-    prismel::convertTextTo(c.input, typedRequest(c.step, c.tags, c.colors, {.merge = true}),
+    prismel::convertTextTo(c.input, typedRequest(c.step, c.tags, c.colors, options),
                            [&](std::u16string_view piece) { joined += piece; });
     EXPECT_EQ(joined, c.expected);
 }
@@ -79,6 +83,22 @@
                   u"000000A000001AAA 000002BB000003BB"},
         MergeCase{"pairs_inside_runs", u"😀😀😀😀", u"1", blueTo1, startup,
                   u"[color=#000000]😀😀[/color][color=#000001]😀😀[/color]"},
+        // The rows ending in true are coloured line by line.
+        MergeCase{"per_line_restarts_gradient", u"AAAA\nBBBB", u"1", blueTo3, bare,
+                  u"000001A000002AA000003A\n000001B000002BB000003B", true},
+        MergeCase{"per_line_uses_own_length", u"AAAA BBBB\nCC", u"1", blueTo3, bare,
+                  u"000000A000001AAA 000002BB000003BB\n000002C000003C", true},
+        // Spaces at a line's ends stay outside the codes and take no share of the gradient.
+        MergeCase{"per_line_end_spaces", u"AB  \n  CD", u"1", blueTo1, bare,
+                  u"000000A000001B  \n  000000C000001D", true},
+        // No chunk runs past its line, so the break closes the run whatever the step.
+        MergeCase{"per_line_break_ends_chunk", u"AB\nC", u"2", black, bare,
+                  u"000000AB\n000000C", true},
+        MergeCase{"per_line_crlf_and_empty_line", u"AB\r\n\r\nCD", u"1", blueTo1, bare,
+                  u"000000A000001B\r\n\r\n000000C000001D", true},
+        // A pair counts as two units of its line; counted as one, the second would be 000001.
+        MergeCase{"per_line_pairs", u"😀😀😀\nAB", u"1", blueTo1, bare,
+                  u"000000😀😀000001😀\n000000A000001B", true},
         MergeCase{"empty_input", u"   ", u"1", black, startup, u""}),
     [](const auto& row) { return std::string(row.param.name); });
 
